The rules for moving an event word between clear, set and slept-on are hard to follow, because plat_event_word_wait works them out inline. One loop mixes taking a set event, marking a clear one before sleeping, handling the deadline and reading futex error numbers, and it restarts from two separate places. The same conditional set-to-clear change is also spelled out again in plat_event_word_reset. Make the wait read as the steps it performs, with each state rule stated in one place. Callers must keep the same results, timeouts and wake-up behaviour, since processes share these words.

The event word has three values: S_CLEAR is 0, S_SET is 1 and S_SLEEPERS is 2. plat_event_word_wait has to know all the rules between them. Its loop loads the word, decides whether the event is set, decides whether it is manual-reset, tries to clear it if it is not, checks for a zero timeout, marks a clear word, sleeps, and finally interprets an errno value. Each rule is short, but together they form one body that a reader has to simulate in order to trust.

The main cause is that compare_exchange_strong is used raw. It overwrites its first argument when it fails, so each use needs a local variable that is both input and output. In the wait, that variable is state, which is passed to two different exchanges and then abandoned through a continue. In plat_event_word_reset it is a local called expected, whose final value nobody reads. The exchange from S_SET to S_CLEAR therefore appears twice, in two slightly different forms.

I want one small primitive, S_replace, which attempts a change from one value to another and returns the value it found. Taking both values as parameters keeps the overwritten argument inside the function: on success from still holds the expected value, and on failure it holds what was there instead. Returning the found value is better than returning a bool here, because the two decisions in the wait ask different questions about it.

The first decision is whether this waiter gets the event, and that becomes S_take. It first asks plat_event_word_is_set, so a clear word is only read and not written to. A manual-reset event that is set is then taken without any change. An auto-reset event is taken only if S_replace from S_SET to S_CLEAR finds S_SET, which can be true for just one of several competing waiters. That is the same condition the loop applies today, in the same order: the state is loaded before manual is read.

The second decision is whether it is right to sleep, and that becomes S_mark_sleepers. It attempts the change from S_CLEAR to S_SLEEPERS and reports false only if it finds S_SET. If it finds S_SLEEPERS, another waiter has already left the mark, and sleeping is correct. A plain bool saying whether the exchange succeeded would be wrong here, because a second waiter would never see its own exchange succeed and would spin instead of sleeping.

One could skip this check and call the futex wait regardless, since the kernel compares the word with S_SLEEPERS and refuses with EAGAIN when it differs. The result would be correct, but an event set at that moment would cost a system call that the present loop avoids. Keeping the check preserves that economy, which matters to the comment at the top: the word has a separate sleeping value precisely to save system calls.

S_futex_wait returns 0 or an errno value today, yet its only use in the loop compares the result with ETIMEDOUT. I make it return a bool that is true when the deadline has passed. EAGAIN and EINTR both become false, as does an ordinary wake, and in each case the loop looks at the word again. The deadline argument can also be settled once before the loop: a pointer that stays null for an unlimited wait and points at deadline when timeout_ms is 0 or more. That replaces the second test of timeout_ms at the call.

Take an auto-reset event holding 1 and a wait of 0 ms. Under the present lines the load gives 1, manual is 0, the exchange stores 0 and the result is PLAT_WAIT_OBJECT_0. Under the new lines S_take sees the event set, S_replace finds 1 and stores 0, the loop body never runs, and the result is again PLAT_WAIT_OBJECT_0. If the word holds 0 instead, both forms return PLAT_WAIT_TIMEOUT and leave the word at 0, because the zero-timeout check comes before the mark.

Now take a word holding 0 and a wait of 50 ms during which nobody sets the event. Both forms change the word from 0 to 2, sleep until the absolute deadline, get ETIMEDOUT and return PLAT_WAIT_TIMEOUT with the word left at 2. That leftover mark is harmless: the next set may make one wake call with nobody asleep. I leave it alone, because clearing it could hide another waiter that is still sleeping.

One interleaving takes a slightly shorter path. If a zero-timeout waiter sees 1 and then loses the exchange to another waiter, the present loop goes round and loads the word again before giving up. The new loop reports the timeout directly. A strong exchange fails only when it finds a different value, so the event really was not set at that instant, and PLAT_WAIT_TIMEOUT is a truthful answer. A longer wait in the same position goes on to S_mark_sleepers, which either marks the word or notices a new set and tries again.

plat_event_word_reset becomes a single call to S_replace from S_SET to S_CLEAR, with the found value ignored. Its comment remains accurate and important: a word holding 2 must stay at 2, otherwise a later set would not know that someone needs waking. The guard in sm_mutex.cpp resets and sets its no_readers event, so this property must survive unchanged. I also spell out the possible changes in the comment at the top, so that the helpers can be checked against one description.

The memory ordering stays acquire-release on the exchanges, and the signatures of both public functions remain as they are. Tests should pin down the results at a zero timeout for both kinds of event, including that a manual-reset event is still set afterwards and an auto-reset one is not. A reset while a thread sleeps, followed by a set, should still wake that thread. With two threads waiting on one auto-reset event, a single set should release exactly one, and a second set should release the other.

@@ -7,6 +7,10 @@
 // system call only when someone sleeps (the registration cache's guard sets
 // its event at the end of every read). A set wakes every sleeper; those of an
 // auto-reset event that lose the race mark the word again and sleep on.
+//
+// So the word changes in three ways: a set makes any value 1; a reset, or the
+// waiter that takes an auto-reset event, makes 1 into 0; and a waiter about to
+// sleep makes 0 into 2. The last two happen only from the value named.
 #include "platform/plat_shared_event_internal.h"
 
 #include <errno.h>
@@ -29,18 +33,46 @@
     return std::atomic_ref<uint32_t>(word->state);
 }
 
+// Changes the word from one value to another in a single step. Returns the
+// value it found: the change was made only when that is the value of from.
+uint32_t S_replace(PLAT_EVENT_WORD *word, uint32_t from, uint32_t to)
+{
+    // A failed exchange stores the value it found in from.
+    S_state(word).compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    return from;
+}
+
 // Sleeps while the word holds S_SLEEPERS, until woken or past the deadline
-// (null: none). ETIMEDOUT when the deadline passed.
-int S_futex_wait(PLAT_EVENT_WORD *word, const struct timespec *deadline)
+// (null: none). True when the deadline passed; false after a wake, a signal
+// (EINTR) or when the word holds another value (EAGAIN).
+bool S_futex_wait(PLAT_EVENT_WORD *word, const struct timespec *deadline)
 {
     long result = syscall(SYS_futex, &word->state, FUTEX_WAIT_BITSET, S_SLEEPERS, deadline, nullptr,
                           FUTEX_BITSET_MATCH_ANY);
-    return result == 0 ? 0 : errno;
+    return result != 0 && errno == ETIMEDOUT;
 }
 
 void S_futex_wake(PLAT_EVENT_WORD *word)
 {
     syscall(SYS_futex, &word->state, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Takes a set event: a manual-reset one stays set, an auto-reset one is cleared
+// by the one waiter that gets it. False when the event is not set or another
+// waiter was faster.
+bool S_take(PLAT_EVENT_WORD *word)
+{
+    if (!plat_event_word_is_set(word))
+        return false;
+    return word->manual || S_replace(word, S_SET, S_CLEAR) == S_SET;
+}
+
+// Marks a clear word before a waiter sleeps on it, so that the next set wakes
+// the waiter; a mark that is there already will do. False when the event was
+// set meanwhile, so that there is no reason to sleep.
+bool S_mark_sleepers(PLAT_EVENT_WORD *word)
+{
+    return S_replace(word, S_CLEAR, S_SLEEPERS) != S_SET;
 }
 
 } // namespace
@@ -60,8 +92,7 @@
 void plat_event_word_reset(PLAT_EVENT_WORD *word)
 {
     // Only a set word changes: a clear one may carry the sleepers' mark.
-    uint32_t expected = S_SET;
-    S_state(word).compare_exchange_strong(expected, S_CLEAR, std::memory_order_acq_rel);
+    S_replace(word, S_SET, S_CLEAR);
 }
 
 int plat_event_word_is_set(PLAT_EVENT_WORD *word)
@@ -72,27 +103,20 @@
 int plat_event_word_wait(PLAT_EVENT_WORD *word, int32_t timeout_ms)
 {
     struct timespec deadline;
-    if (timeout_ms >= 0)
+    const struct timespec *until = nullptr; // no limit
+    if (timeout_ms >= 0) {
         deadline = plat_deadline_after_ms(timeout_ms);
-    for (;;) {
-        uint32_t state = S_state(word).load(std::memory_order_acquire);
-        if (state == S_SET) {
-            if (word->manual)
-                return PLAT_WAIT_OBJECT_0;
-            if (S_state(word).compare_exchange_strong(state, S_CLEAR, std::memory_order_acq_rel))
-                return PLAT_WAIT_OBJECT_0;
-            continue;
-        }
+        until = &deadline;
+    }
+    while (!S_take(word)) {
         if (timeout_ms == 0)
             return PLAT_WAIT_TIMEOUT;
-        // Mark the word before sleeping, so that the next set wakes us.
-        if (state == S_CLEAR &&
-            !S_state(word).compare_exchange_strong(state, S_SLEEPERS, std::memory_order_acq_rel))
-            continue;
-        // EAGAIN (changed meanwhile) and EINTR look again; only the deadline ends.
-        if (S_futex_wait(word, timeout_ms >= 0 ? &deadline : nullptr) == ETIMEDOUT)
+        // A set before the sleep, a wake and a signal all look again; only the
+        // deadline ends the wait.
+        if (S_mark_sleepers(word) && S_futex_wait(word, until))
             return PLAT_WAIT_TIMEOUT;
     }
+    return PLAT_WAIT_OBJECT_0;
 }
 
 int plat_shared_event_create(const char *name, int manual, int initially_set,
